The session memory benchmark states a goal, that resident memory after each on-device session stays within 20 MiB of the start level, but it leaves checking it to the reader, who has to subtract the printed figures by hand. The program exits with 0 even when memory has grown far beyond the goal. It also measures on when a session has not ended or has given no captions, so a meaningless level can look good. The benchmark should show the growth after each session, say at the end whether the goal is met, and report that through its exit status.

The opening comment sets a goal of 20 MiB, but nothing in the code knows that number. `report` prints three absolute figures and returns nothing, and `main` ends with `return 0` whatever those figures were. A script that runs this program therefore learns only that it reached its last line. I want the program to judge its own goal.

Take a start level of 184320 KiB and a level of 207872 KiB after the third session. Today the rows show `resident  180.0 MiB` and `resident  203.0 MiB`, and the exit status is 0. The reader has to notice the difference of 23 MiB and remember the limit from the comment. With the change, the third session's row carries `growth  +23.0 MiB`, the last line says that the goal is missed, and the status is 2.

For this, `report` has to give back the level it prints and has to know the start level. I let it take an optional start level and return the resident size in MiB. For the start row itself no earlier level exists, so `value_or(level)` makes its growth +0.0, and every row keeps the same columns without a second format string. The growth column goes directly after the resident size, because it is derived from that figure and not from the heap figures. Anything that picks columns by position would notice this.

There is a trap in the reading itself: `bench::residentKiB()` returns -1 when the process status cannot be read. Today that value is divided by 1024 and printed as -0.0 MiB, which is odd but harmless as long as a person looks at it. Once a verdict rests on the figure, a failed reading after a session would look like a huge drop in memory and pass. So `report` returns no level in that case, after saying so on the error output, and `main` ends with 1.

The verdict also depends on each session having really run and ended. The wait after `stopSession` gives up after 20000 ms and then falls through to the settling time and the report, even if the run is still going. The resulting row claims to be "after session" while the recognizer may still be loaded. I check the same condition again once the loop is over and stop with a message if the session has not ended.

That wait also asks the wrong flag. `session.pending()` covers a professional start or run, while the sessions here are on-device ones, which `localPending` tracks. `startPending()` is true for either engine, so it is the right question. In practice `model.busy()` probably covers nearly all of the on-device run, so the visible effect should be small. Still, the remaining moment until the run has returned is exactly what "ended" means here. A small lambda holds the condition, so the loop and the check after it cannot drift apart.

A session with no captions is the other way to get a flattering figure. The count is already taken just before the stop and appears in the row as `(0 cap.)`, but a session that recognized nothing has also translated and filed nothing, so its level says little about the goal. I treat it as a failed measurement and not as a missed goal. The check comes after the session has ended, so the program does not leave in the middle of a run.

I keep the two kinds of failure apart in the exit status. The new failures use 1, which then means that there is no verdict, and 2 means that the sessions ran and a level was too high. Folding both into 1 would be shorter, but a caller could not tell a machine without a working setup from a real memory regression. Zero now means that the goal is met, which is stricter than before, so whatever runs this program automatically still has to be checked for relying on an unconditional 0.

I considered stopping at the first level above the limit, since the verdict is settled then. That would throw away the most useful information, namely whether memory keeps climbing with every session or jumps once and stays flat. So all three sessions run, the growths are collected in a vector, and one function judges them at the end. It names the largest growth and the session it followed, and counts how many levels were above the limit.

The limit applies upwards only. "Within 20 MiB of the start level" could also be read as forbidding a drop of more than 20 MiB, but memory handed back to the system is no fault in a benchmark about growth, so I reword the comment to say "at most 20 MiB above". The comparison is `growth > allowedGrowthMiB`, so a growth of exactly 20480 KiB still meets the goal. It works on the unrounded value, which means that a growth of 20.04 MiB prints as +20.0 and is nevertheless a miss. I accept that, because rounding before comparing would quietly raise the limit. All growths may also be negative, and then taking the maximum element still gives the right session, whereas a running maximum that starts at zero would not.

The vector can never be empty when it is judged: the loop always runs three rounds, and a round either adds a growth or leaves `main`. Dereferencing the result of `std::max_element` is therefore safe, and I note that condition in the comment of the function. The limit becomes a named constant, so the comparison and the printed line use the same number.

The run needs a display, a sound server and several minutes, so I do not expect a unit test for it. What should be pinned down by hand is the judging: growths of 5, 20 and 3 MiB meet the goal with the largest after session 2, while 5, 12 and 23 miss it with one level above the limit and status 2. Setting the constant temporarily to a large negative number forces the missed path in a real run, and muting the played sentence should end the program with 1 after the first session.

@@ -8,9 +8,12 @@
 // Apertium English → Spanish) one after the other from the live page's own start and stop.
 // A private PulseAudio server's fake microphone hears a spoken English sentence every 4 s for
 // 24 s of each session. Reported, each in MiB: the resident size after the window has settled
-// (the start level) and a minute (or the seconds given) after each stop, with the bytes malloc
-// has handed out from its heap and the free bytes it keeps there at those moments. The goal is
-// that each level after a session stays within 20 MiB of the start level.
+// (the start level) and a minute (or the seconds given) after each stop, with its growth over
+// the start level, the bytes malloc has handed out from its heap and the free bytes it keeps
+// there at those moments. The goal is that each level after a session lies at most 20 MiB above
+// the start level; the last line says whether it is met. The exit status is 0 when it is met,
+// 2 when it is missed, and 1 when there is no verdict: something the run needs is missing, or
+// a session did not listen, did not end or gave no captions.
 #include "PrivatePulse.h"
 #include "WindowProgram.h"
 #include "app/live/LivePage.h"
@@ -25,15 +28,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace parvane;
 
 namespace {
 
 const QString account = QStringLiteral("B3A1C2D4-0000-4000-8000-000000000004");
+
+// The goal: how far a level after a session may lie above the start level.
+constexpr double allowedGrowthMiB = 20.0;
+// The exit status when a level lies further above it.
+constexpr int goalMissed = 2;
 
 // Turns the event loop for `ms` of real time.
 void idle(int ms) {
@@ -45,12 +56,38 @@
     }
 }
 
-void report(const char* moment) {
+// Prints the figures of this moment, with the growth over `start` (0 for the start level
+// itself), and gives the resident size in MiB; none, after saying so on the error output, when
+// it cannot be read.
+std::optional<double> report(const char* moment, std::optional<double> start = std::nullopt) {
     const struct mallinfo2 heap = mallinfo2();
-    std::printf("%-22s resident %6.1f MiB   heap in use %6.1f MiB   heap free %6.1f MiB\n", moment,
-                double(bench::residentKiB()) / 1024.0, double(heap.uordblks) / (1024.0 * 1024.0),
+    const long resident = bench::residentKiB();
+    if (resident < 0) {
+        std::fprintf(stderr, "%s: the resident size cannot be read\n", moment);
+        return std::nullopt;
+    }
+    const double level = double(resident) / 1024.0;
+    std::printf("%-22s resident %6.1f MiB   growth %+6.1f MiB   heap in use %6.1f MiB   "
+                "heap free %6.1f MiB\n",
+                moment, level, level - start.value_or(level),
+                double(heap.uordblks) / (1024.0 * 1024.0),
                 double(heap.fordblks) / (1024.0 * 1024.0));
     std::fflush(stdout);
+    return level;
+}
+
+// Says whether the growths after the sessions (in their order, at least one) meet the goal, and
+// gives the program's exit status.
+int verdict(const std::vector<double>& growths) {
+    const auto largest = std::max_element(growths.begin(), growths.end());
+    const auto missed = std::count_if(growths.begin(), growths.end(),
+                                      [](double growth) { return growth > allowedGrowthMiB; });
+    std::printf("goal %s: largest growth %+.1f MiB after session %d, %d of %d levels more than "
+                "%.1f MiB above the start\n",
+                missed == 0 ? "met" : "missed", *largest, int(largest - growths.begin()) + 1,
+                int(missed), int(growths.size()), allowedGrowthMiB);
+    std::fflush(stdout);
+    return missed == 0 ? 0 : goalMissed;
 }
 
 } // namespace
@@ -79,7 +116,10 @@
     CaptionModel& model = window.view->model();
     LiveSession& session = window.view->livePage()->session();
     idle(settleMs);
-    report("start");
+    const std::optional<double> start = report("start");
+    if (!start)
+        return 1;
+    std::vector<double> growths;
     for (int round = 1; round <= 3; ++round) {
         session.start();
         QElapsedTimer waited;
@@ -99,12 +139,23 @@
         const qsizetype captions = model.captions().size();
         session.stopSession();
         waited.restart();
-        while ((model.busy() || session.pending()) && waited.elapsed() < 20000)
+        const auto running = [&] { return model.busy() || session.startPending(); };
+        while (running() && waited.elapsed() < 20000)
             idle(50);
+        // The level of a session that still runs or recognized nothing says nothing of the goal.
+        if (running() || captions == 0) {
+            std::fprintf(stderr, "session %d %s: %s\n", round,
+                         running() ? "did not end" : "gave no captions",
+                         qPrintable(model.error()));
+            return 1;
+        }
         idle(settleMs);
         const QByteArray moment = "after session " + QByteArray::number(round) + " (" +
                                   QByteArray::number(captions) + " cap.)";
-        report(moment.constData());
+        const std::optional<double> level = report(moment.constData(), start);
+        if (!level)
+            return 1;
+        growths.push_back(*level - *start);
     }
-    return 0;
+    return verdict(growths);
 }
